The path comparison in the vector path tests lets undefined coordinates through: a band path containing NaN points can still count as lying on the mapped run. Such a path must count as straying, so that a broken mapping cannot pass the flatness check.

DistanceToPolyline starts `best` at the distance from `p` to `line.front()`. If either point has a NaN coordinate, that distance is NaN, provided the other coordinate difference is finite. From then on no candidate can replace it, because `d < best` is false for every `d`. The function then returns NaN. Apart probably folds the results together with `std::max(worst, ...)`, which keeps its first argument when the second is NaN. The point that should fail the comparison therefore drops out of it.

Take the line (0, 0), (1, 0), (2, 0) and a copy whose first point has a NaN y. At present every distance to the copy is NaN, because its front is NaN. In the other direction, the NaN point itself also gives NaN, and the two remaining points give 0. The overall result is 0, a perfect match. If `best` starts at infinity instead, the NaN point finds no segment that is nearer, so its distance stays infinite and Apart reports infinity.

I prefer this starting value to an `isfinite` check on `p`, because it also covers a finite point measured against a line whose front is NaN: the defined segments then still count. Nothing is lost by leaving the front point out of the initial value, since it is the start of segment 0. If the windowed search finds nothing near enough, `best` exceeds `kVectorFlatness / 2` and the full search covers that segment. A line does need at least one segment for this, and the sampled runs and paths should all have one. The existing flatness comparison should keep passing as long as the mapped runs are finite, which I expect of the mapping.

A small test should pin down the measure itself. A line compared with itself gives 0, and a NaN in x or in y at any of its points gives infinity, whichever argument holds the damaged line. Testing each position matters: a NaN front hides everything today, while a NaN later in this short line already leaves a finite gap of 1 or 2. The infinite value needs `<limits>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "geometry/vectorpath.h"
@@ -30,7 +31,9 @@
 // only when those are not near enough.
 double DistanceToPolyline(KnotPointF p, const std::vector<KnotPointF>& line, size_t& near)
 {
-    double best = Distance(p, line.front());
+    // A NaN distance is never less than this, so an undefined point stays
+    // infinitely far away instead of dropping out of the maximum.
+    double best = std::numeric_limits<double>::infinity();
     size_t at = near;
     const size_t from = near > 4 ? near - 4 : 0, to = std::min(line.size(), near + 16);
     for (size_t i = from; i + 1 < to; ++i) {
@@ -133,6 +136,22 @@
 }
 
 } // namespace
+
+// The measure itself: a point that is not a number lies on no line.
+TEST(VectorPath, UndefinedPointsLieInfinitelyFarApart)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), far = std::numeric_limits<double>::infinity();
+    const std::vector<KnotPointF> line{KnotPointF{0.0, 0.0}, KnotPointF{1.0, 0.0}, KnotPointF{2.0, 0.0}};
+    EXPECT_EQ(Apart(line, line), 0.0);
+    for (size_t i = 0; i < line.size(); ++i) {
+        for (const KnotPointF& undefined : {KnotPointF{nan, 0.0}, KnotPointF{line[i].x, nan}}) {
+            std::vector<KnotPointF> broken = line;
+            broken[i] = undefined;
+            EXPECT_EQ(Apart(broken, line), far);
+            EXPECT_EQ(Apart(line, broken), far);
+        }
+    }
+}
 
 // Every run of every band, of both styles, through every mapping, at the
 // frame's size and at a print's: the path and the true mapped run lie
